SysReAllocString always allocates a new string, copies the text into it and frees the old one, even when the new text would take a block of the same size as the string already held. Assigning a short text over another short text therefore costs an allocation and a release, and it can fail for lack of memory although the space is already there. When the new text takes a block of the same size, the string should be updated where it is, so the caller's pointer stays the same. A text that points into the old string must still work, and the shared empty string must never be written to.

SysReAllocString currently has one way of working. It calls SysAllocString on the text, returns 0 if that fails for a non-null text, then frees the old string and stores the new pointer. It never compares the new text with the string it already holds. Replacing "abc" with "xyz" therefore allocates a second block of the same size, only to give the first one back immediately afterwards. If the allocation fails, the caller gets 0, although the old block could have held the new text.

The information needed to do better is already at hand. The prefix in front of the units gives the old byte length, and BlockSize turns a byte length into the size of the block. At present that size is exact: 4 bytes of prefix, the units, and 2 bytes of terminator. For "abc" that is 12 bytes and for "abcde" it is 16. The block allocator, however, works in classes of 16 bytes, so both texts take a block of the same class.

The simplest test would be to compare block classes and leave BlockSize exact. But FreeBlock asks for the size the block was requested with, and after growing "abc" to "abcde" in place the prefix would yield 16 for a block requested with 12. That would probably work, since small blocks are filed by class, but it bends the contract. I prefer to have BlockSize round a small block up to the full bytes of its class. Then every text of the class gives the same size on allocation and on release, and "does it fit" becomes a plain equality of two BlockSize results.

The rounding has two exceptions. Above kLargestBlock the allocator goes to malloc directly, so there is no class to fill, and the size stays exact. When kKeepBlocks is false, which is the memory checker's build, the size also stays exact, because padding would hide an overrun of a few bytes from the checker. In both cases the equality still holds for texts of the same length, so those are still rewritten in place, and other lengths take the copying path as they do now.

The shared empty string needs care. It is a const object that BStr::keep hands out, and its block size would compare equal to that of any text of up to five units. Writing to it would be a fault, or would change every holder's empty text. SysFreeString already tests for null and for this string before it releases anything. I move that test into OwnsBlock, so that releasing and rewriting rely on the same rule. A null string or the shared empty one then always gets a fresh string.

The other trap is a text that points into the string being replaced. The present code handles this by copying before it frees, and the copying path has to keep that order. In place, the source and the destination may overlap, so the units must go through memmove rather than memcpy. The length has to be measured before anything moves, and the terminator and the prefix are written only after the move. With s holding "hello" and the text being s + 1, both sizes are 16, the four units of "ello" move down by one, and the prefix becomes 8.

Two examples show the difference. Going from "abc" to "abcde", the present code allocates a new string and frees the old one; with the rounding both sizes are 16, so *s keeps its pointer and its prefix changes from 6 to 10. Going from "hello world" to s + 6, the old size is 28 bytes, rounded to 32, while "world" needs 16. The sizes differ, so the text is copied into a new string before the old one is released, exactly as today.

Since the length is now needed before choosing a path, I do not want to measure it again by calling SysAllocString afterwards. The scanning loop and the length limit in SysAllocString become two small helpers, TextLen and AllocUnits, which both functions use. The limit keeps its present value, and SysAllocString still gives null for null text. A null text passed to SysReAllocString also keeps its meaning: the old string is freed and *s becomes null.

What a caller can notice is that *s may be unchanged after a successful call, and that such a call no longer depends on free memory. Code that assumes the pointer always changes would be wrong, but the function never promised that. The old units are overwritten instead of released, which is no loss, because the caller has given them up either way.

Tests should pin the pointer staying the same for two texts of equal length, which holds in every build, along with the new content, length and terminator. They should also cover an overlapping suffix such as "ello", an empty text over a short one, and a non-empty text assigned over SharedEmptyString, after which the shared string must still be empty. A check of pointer identity for different lengths within one class should be skipped in the memory checker's build.

@@ -1,5 +1,6 @@
 // COM strings. Layout: [uint32 byte length][UTF-16 code units][0]; the BSTR
-// points at the first code unit.
+// points at the first code unit. A small string has the whole of its block
+// class, so that a text of about the same length can be put in its place.
 #include "comrt/bstr.h"
 
 #include <cstddef>
@@ -14,7 +15,15 @@
 
 std::uint32_t* Header(BSTR s) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
 
-std::size_t BlockSize(std::size_t bytes) { return kPrefix + bytes + sizeof(OLECHAR); }
+// The block size for a text of `bytes` bytes. A small block is asked for with
+// all the bytes of its class: texts of one class then have the same size. The
+// memory checker gets the exact size, so that it sees every overrun.
+std::size_t BlockSize(std::size_t bytes) {
+    using namespace comrt::detail;
+    const std::size_t size = kPrefix + bytes + sizeof(OLECHAR);
+    if (!kKeepBlocks || size > kLargestBlock) return size;
+    return ClassBytes(BlockClass(size));
+}
 
 // Kept apart so that the compiler, knowing the length is short, does not put
 // a slow inline block move in place of the library's copy.
@@ -30,16 +39,42 @@
 constinit const SharedEmpty sharedEmpty;
 static_assert(offsetof(SharedEmpty, zero) == kPrefix, "the terminator follows the prefix");
 
+// Whether s has a block of its own, to be written to and freed.
+bool OwnsBlock(BSTR s) { return s && s != &sharedEmpty.zero; }
+
+// Code units before the terminating zero.
+std::size_t TextLen(const OLECHAR* text) {
+    std::size_t len = 0;
+    while (text[len]) ++len;
+    return len;
+}
+
+// A new string of the first `len` units of text; null when there are too many.
+BSTR AllocUnits(const OLECHAR* text, std::size_t len) {
+    if (len > UINT32_MAX / sizeof(OLECHAR) - 1) return nullptr;
+    return SysAllocStringLen(text, static_cast<std::uint32_t>(len));
+}
+
+// Whether a text of `len` units takes a block of the very size that s has.
+bool FitsBlock(BSTR s, std::size_t len) {
+    return OwnsBlock(s) && BlockSize(len * sizeof(OLECHAR)) == BlockSize(*Header(s));
+}
+
+// Puts a text that fits in the place of the one in s. The text may point into
+// s: its units are moved before anything else is written.
+void Rewrite(BSTR s, const OLECHAR* text, std::size_t len) {
+    const std::size_t bytes = len * sizeof(OLECHAR);
+    std::memmove(s, text, bytes);
+    s[len] = 0;
+    *Header(s) = static_cast<std::uint32_t>(bytes);
+}
+
 }  // namespace
 
 extern "C" {
 
 BSTR SysAllocString(const OLECHAR* text) {
-    if (!text) return nullptr;
-    std::size_t len = 0;
-    while (text[len]) ++len;
-    if (len > UINT32_MAX / sizeof(OLECHAR) - 1) return nullptr;
-    return SysAllocStringLen(text, static_cast<std::uint32_t>(len));
+    return text ? AllocUnits(text, TextLen(text)) : nullptr;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t len) {
@@ -60,7 +95,7 @@
 }
 
 void SysFreeString(BSTR s) {
-    if (s && s != &sharedEmpty.zero) comrt::FreeBlock(Header(s), BlockSize(*Header(s)));
+    if (OwnsBlock(s)) comrt::FreeBlock(Header(s), BlockSize(*Header(s)));
 }
 
 std::uint32_t SysStringLen(BSTR s) { return s ? *Header(s) / sizeof(OLECHAR) : 0; }
@@ -69,9 +104,17 @@
 
 int SysReAllocString(BSTR* s, const OLECHAR* text) {
     if (!s) return 0;
-    // Copy first: text may point into the old string.
-    BSTR fresh = SysAllocString(text);
-    if (text && !fresh) return 0;
+    BSTR fresh = nullptr;
+    if (text) {
+        const std::size_t len = TextLen(text);
+        if (FitsBlock(*s, len)) {
+            Rewrite(*s, text, len);
+            return 1;
+        }
+        // Copy first: text may point into the old string.
+        fresh = AllocUnits(text, len);
+        if (!fresh) return 0;
+    }
     SysFreeString(*s);
     *s = fresh;
     return 1;
